The key of a cached rendering depends on the numeric locale of the program that computes it. Where the locale writes decimals with a comma, the same MIDI file, SoundFont and output format give a different key, so a valid cached rendering is rejected and the piece is synthesized again. The key should be the same in every locale, and match what the "C" locale gives today, so those caches stay valid.

The last line of the key comes from `std::snprintf` with `%.6f` for `recipe.gain`. The printf family takes the decimal separator from `LC_NUMERIC`, which is process-wide state and no part of the recipe. The other conversions in that line, `%d` and `%llu`, have no such dependence. With a rate of 44100, a gain of 0.2 and 88200 frames, the line reads `format 44100 Hz 16-bit stereo gain 0.200000 frames 88200` in the "C" locale, but `gain 0,200000` under a German one. A cached file is used only when its key matches, so that single character causes a whole new rendering. A program starts in the "C" locale, but a GUI toolkit such as Qt can switch to the user's, so the game and a command-line tool can probably disagree on one machine.

I format the gain with `std::to_chars`, using `std::chars_format::fixed` and a precision of 6. The standard defines its output as that of printf in the "C" locale, so the result is `0.200000` for the example whatever the locale is. Switching the locale around `snprintf` would be worse, because `setlocale` affects the whole process and rendering may well run beside other threads. Replacing a comma with a point afterwards would rely on guessing which separators exist. Writing the gain's bits in hex would also be independent of the locale, but it would change the key for everybody and discard good caches.

The conversion goes into a small helper, `sixDecimals`, next to `hex`, which likewise turns a number into key text. Its buffer has to hold the largest float in fixed notation: 39 digits, a point, 6 decimals and perhaps a sign, 47 characters in all, so 48 is enough and the error result needs no handling. The rate and the frame count can then go through `std::to_string`, which gives the same digits as `%d` and `%llu`. This also removes the 96-byte `format` buffer, which could cut the line short for an absurdly large gain combined with a long frame count. For ordinary gains that limit is never reached.

Keys made under a point-decimal locale keep their exact text, so those files remain usable. Renderings stored under a comma locale carry the comma in their key and no longer match, so each of them is synthesized once more. I accept that cost: accepting both spellings would complicate the comparison for the sake of files that can be regenerated.

A test should compute the key in the "C" locale, set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, compute it again and expect equality, then restore the locale. It should skip when the system has no such locale installed. A second check should look for `gain 0.200000` in the key for a gain of 0.2, which pins the text existing caches rely on. Two clearly different gains must still give different keys.

@@ -6,6 +6,7 @@
 #endif
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,15 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// `v` with six decimals, as "%.6f" writes it in the "C" locale. Not by printf, which takes the
+// decimal separator from the locale of the process, while a key must be the same in all of them.
+std::string sixDecimals(float v) {
+  char text[48];  // the largest float has 39 digits before the point; a sign may precede them
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+  return std::string(text, written.ptr);
 }
 
 void putTag(std::vector<std::uint8_t>& out, const char* tag) {
@@ -111,11 +121,9 @@
 #else
   key += "synthesizer none\n";
 #endif
-  char format[96];
-  std::snprintf(format, sizeof format, "format %d Hz 16-bit stereo gain %.6f frames %llu\n",
-                recipe.rate, static_cast<double>(recipe.gain),
-                static_cast<unsigned long long>(recipe.frames));
-  return key + format;
+  key += "format " + std::to_string(recipe.rate) + " Hz 16-bit stereo gain " +
+         sixDecimals(recipe.gain) + " frames " + std::to_string(recipe.frames) + "\n";
+  return key;
 }
 
 fs::path MusicCache::defaultDirectory() { return userCacheDirectory(); }
